The followed-table tests edit a table file once per case, so they say nothing about a session in which the user saves a table several times. A program that follows only the first edit, or keeps figures of an intermediate table, would pass the command cases. Please cover three situations: the same table edited again after the area was calculated, a different table edited after the first one, and an edit taken back on disk, both after a calculation and before any command. The resulting rates must be those of the files as they finally stand. The existing cases keep their checks.

The parameterised test runs one fixed sequence. It takes the figures in `before`, calls `c.edit` once, calls `c.between` once, and checks that `ResultsStamp()` equals `CurrentResultStamp()`. `Case` has a single `edit` step, so a table description cannot express a second change of the files without hiding it inside the `between` lambda.

That matters because following a file is stateful. To notice a change, the program has to remember something about the table it read last, and after taking a new table in, it has to renew that memory. If the renewal is missing or wrong, the first edit is still noticed and the second one is lost. A test that makes one edit per program start cannot tell the two behaviours apart.

The user mass file shows this with numbers. `LowerSulphur42Mass` moves the mass excess of 42S from -17.6 to -16.6 MeV. With the present lines the case stops there: one area is calculated for -16.6 and compared. With a second call the file says -15.6, and an area that still uses -16.6 is now a failure, because the new process starts on the file with -15.6.

I want the second change to be data of the case and not code in a lambda. I therefore give `Case` a last member, `laterEdits`, a vector of steps that is empty by default. The existing entries leave it out and keep their meaning, since their aggregate initialisers simply end before it. Turning `edit` itself into a vector would also work, but it would touch every entry of the table for the sake of two.

The test body then builds the list of edits from `c.edit` and `c.laterEdits` and walks through it. After each edit it runs `between` and makes the stamp check that is made once today. For a case without later edits the loop body runs once, so the order of edit, commands and stamp check stays as it is.

Inside the loop I also compare the registry with the one after the previous edit, starting from `before`. Without this, a second edit that has no effect on the rates would make the case look stronger than it is. The comparison with the new process only sees the final state, so it cannot say which of two edits was ineffective. For a case with one edit the added check follows from the existing ones: the figures differ from `before` in the new process, and the kept figures agree with that process.

A fatal assertion inside a step ends only that step, not the test that called it. With one edit this leads to a confusing later failure; with several it would go on editing a file that is not in the expected state. So the loop returns when `HasFatalFailure()` is true after an edit. This weakens no check, because the test has already failed at that point.

Two new entries use the member. `UserMassFileEditedTwice` applies `LowerSulphur42Mass` twice with an area after each. `IonizationTableThenUserMassFile` first raises the sulphur potential and then changes the mass file, with the user masses in force throughout. The second entry guards against a follower that serves only the table that changed first. The new process runs its single area on the final files, which is why `commands` does not have to repeat anything per edit.

The commands run by `between` are now run after every edit, so the comments on `edit` and `between` have to say so. The comment on `LowerSulphur42Mass` also needs a sentence, since its figures describe the first call only and the function is now called a second time on its own output.

An edit taken back does not fit the parameterised test. That test requires the new process to differ from `before`, and after a restored file the two must agree. Making that requirement conditional would put a second meaning into every case. A small fixture of its own, `TableEditTakenBack`, is clearer and leaves the parameterised check unconditional.

The restoring step, `RestoreSulphurPotential`, mirrors `RaiseSulphurPotential`: it replaces 16,16,10.46001 by 16,16,10.36001 through the same `EditKeepingTime` helper. The restored line is therefore the text that `RaiseSulphurPotential` looks for, and the modification time is handled the same way in both directions.

The first of the two tests calculates the area, raises the potential, calculates again and requires a difference, then restores the file and calculates a third time. The third set must match the first entry for entry, in number as well as in value. If the program kept the figures made with 10.46001, `StaleEntries` would report them. The second test raises and restores with no command in between, so the program may or may not read the file again. I do not pin that choice, only that the area then gives the first figures and that the stamp is current.

I compare these two tests with the figures of the same session instead of starting another process. The expected values are already there, and what is claimed is precisely a return to them. This relies on a repeated calculation from the same tables giving the same figures, which is also the invariant that the fresh-results helpers are documented to check. It saves two child processes, while the two new table entries each need one.

I also considered counting table reloads with `IonizationTableChanges()` in the restored-file tests. That would fix how often the program re-reads a file whose contents are back to what they were, which is an implementation choice and not something a user sees. The rates and the result stamp are the behaviour worth pinning, so the new tests stop there. The comment at the top of the file gets a sentence on repeated and restored edits, because it lists what the tests cover.

@@ -3,7 +3,10 @@
 // gives them: a tune, All nuclei, a Brho scan, a Monte Carlo slice followed by
 // an area, an area with the user mass file in force. The registered rates and
 // the fields of the line are then those a new program process, started on the
-// edited files and running the same commands, gives. A document saved with
+// edited files and running the same commands, gives. An edit after those
+// commands, of the same table or of another one, is followed as the first one
+// is, and an edit taken back on disk gives the figures of before it again.
+// A document saved with
 // its results before the edit keeps none of them when opened after it, and
 // with charge states, the area after an edit of the ionization table is the
 // one a new process started on the document saved before the edit gives.
@@ -78,12 +81,15 @@
   const char* name;
   // The set-up in force before the first command.
   Step prepare;
-  // The edit of a table file.
+  // The first edit of a table file.
   Step edit;
-  // What the program does between the edit and the comparison.
+  // What the program does after each edit, before the comparison.
   Step between;
-  // The same as menu commands, run by the new process.
+  // The same as menu commands, run once by the new process on the files as
+  // the last edit left them.
   std::vector<int> commands;
+  // The edits after the first, in order; none in most cases.
+  std::vector<Step> laterEdits{};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -165,9 +171,20 @@
   const ResultsByEntry before = RegisteredResults();
   const ResultsByEntry fieldsBefore = TunedFields();
   ASSERT_FALSE(before.empty());
-  c.edit(*this);
-  c.between(*this);
-  EXPECT_TRUE(ResultsStamp() == CurrentResultStamp()) << "results of the old table kept";
+  std::vector<Step> edits = {c.edit};
+  edits.insert(edits.end(), c.laterEdits.begin(), c.laterEdits.end());
+  ResultsByEntry previous = before;
+  int count = 0;
+  for (const Step& edit : edits) {
+    ++count;
+    edit(*this);
+    if (HasFatalFailure()) return;
+    c.between(*this);
+    EXPECT_TRUE(ResultsStamp() == CurrentResultStamp()) << "results of the table before edit " << count << " kept";
+    const ResultsByEntry now = RegisteredResults();
+    EXPECT_NE(StaleEntries(previous, now), "") << "edit " << count << " does not enter the rates";
+    previous = now;
+  }
   const ResultsByEntry kept = RegisteredResults();
   const ResultsByEntry fields = TunedFields();
   const NewProcessFigures fresh = NewProcessAfter(ProgramDir(), Home().Path(), c.commands);
@@ -215,6 +232,11 @@
   EditKeepingTime(t.ProgramFile("bin/ionization.csv"), "16,16,10.36001", "16,16,10.46001");
 }
 
+// RaiseSulphurPotential taken back: the table as it was installed.
+void RestoreSulphurPotential(ProgramOnEditedTables& t) {
+  EditKeepingTime(t.ProgramFile("bin/ionization.csv"), "16,16,10.46001", "16,16,10.36001");
+}
+
 // 12C at 100 MeV/u on 500 mg/cm2 of 9Be, fragmentation, the line tuned for
 // 9Li: the area 8Li and 9Li, All nuclei up to the beam's (about forty).
 void CarbonOnBeryllium(ProgramOnEditedTables& t) {
@@ -247,7 +269,8 @@
 }
 
 // The mass excess of 42S in the user mass file 1 MeV higher (-17.6 -> -16.6):
-// its first decimal digit one less, as in another editor.
+// its first decimal digit one less, as in another editor. Called a second
+// time, it raises the mass excess by 1 MeV more.
 void LowerSulphur42Mass(ProgramOnEditedTables&) {
   const std::string path = gMassModel->Path();
   const std::string text = testing::ReadBytes(path);
@@ -335,6 +358,12 @@
      },
      RaiseSulphurPotential, BrhoScanThenPreviousArea,
      {kCmTransmissionPreviousArea}},
+    // A second edit, made once the area has followed the first: of the same
+    // table, then of another one.
+    {"UserMassFileEditedTwice", UserMassFileInForce, LowerSulphur42Mass, PreviousArea,
+     {kCmTransmissionPreviousArea}, {LowerSulphur42Mass}},
+    {"IonizationTableThenUserMassFile", UserMassFileInForce, RaiseSulphurPotential, PreviousArea,
+     {kCmTransmissionPreviousArea}, {LowerSulphur42Mass}},
     {"UserMassFileThenPreviousArea", UserMassFileInForce, LowerSulphur42Mass, PreviousArea,
      {kCmTransmissionPreviousArea}},
 };
@@ -363,6 +392,48 @@
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(StaleEntries(kept, fresh), "");
   EXPECT_EQ(kept.size(), fresh.size());
+}
+
+class TableEditTakenBack : public ProgramOnEditedTables {
+ protected:
+  // The default area calculated from the tables as installed.
+  ResultsByEntry AreaOfTheInstalledTables() {
+    DefaultArea(*this);
+    testing_support::QueueAreaRangeAnswers(Channel());
+    PreviousArea(*this);
+    return RegisteredResults();
+  }
+  // The registry holds these figures and no others, of the tables in force.
+  void ExpectFigures(const ResultsByEntry& expected) {
+    EXPECT_TRUE(ResultsStamp() == CurrentResultStamp()) << "results of the edited table kept";
+    const ResultsByEntry now = RegisteredResults();
+    EXPECT_EQ(StaleEntries(now, expected), "");
+    EXPECT_EQ(now.size(), expected.size());
+  }
+};
+
+// The area calculated from the edited table, then the edit taken back: the
+// next area gives the figures of before the edit.
+TEST_F(TableEditTakenBack, AfterAnAreaGivesTheFirstFiguresAgain) {
+  const ResultsByEntry installed = AreaOfTheInstalledTables();
+  ASSERT_FALSE(installed.empty());
+  RaiseSulphurPotential(*this);
+  PreviousArea(*this);
+  EXPECT_NE(StaleEntries(installed, RegisteredResults()), "") << "the edit does not enter the rates";
+  RestoreSulphurPotential(*this);
+  PreviousArea(*this);
+  ExpectFigures(installed);
+}
+
+// The edit taken back before any command: whether or not the program reads the
+// table again, the area gives the figures of before the edit.
+TEST_F(TableEditTakenBack, BeforeAnyCommandLeavesTheFiguresAsTheyWere) {
+  const ResultsByEntry installed = AreaOfTheInstalledTables();
+  ASSERT_FALSE(installed.empty());
+  RaiseSulphurPotential(*this);
+  RestoreSulphurPotential(*this);
+  PreviousArea(*this);
+  ExpectFigures(installed);
 }
 
 // Every ionization potential of tin times 1.5: the masses of tin ions change.
